The ColumnsHoldTheirTextsWholeInTheUserLanguageAtEachDpi test repeats the full cross-process work for every text it measures: it opens the program, allocates memory there, writes one text, sends one message and frees the memory. The mark's text even goes through this twice in each DPI pass. Please measure the texts of a pass with that setup done once, and measure the mark only once. A failed setup today yields a width that the checks accept, so a pass whose texts cannot be measured must fail instead. The existing column and font checks must stay as strict.

The expensive helper here is ListTextWidth. For one text it looks up the process of the list, calls OpenProcess, reserves memory with VirtualAllocEx, copies the text with WriteProcessMemory, sends LVM_GETSTRINGWIDTHW and releases the memory with VirtualFreeEx. The KernelHandle then closes the process handle. Only the message does the measuring, and everything around it is setup that need not be repeated for each text.

The test calls this helper inside a loop over three columns. Each column measures its header and then one cell from each of the two rows, which makes nine calls. After the loop, rows[1][2] is measured again for the font comparison, although the loop has already measured that text for the third column. One pass therefore makes ten calls, and the two passes at 96 and 192 DPI make twenty.

In numbers, one pass opens the process ten times, allocates ten times, writes ten times and frees ten times, in order to send ten messages. The process, the list and the font are the same throughout the pass, so nine of the ten setups can be spared. Each of these steps acts on another process, which makes them far more costly than the local string handling beside them.

My solution is to hand all texts of a pass to one function and get all widths back. ListTextWidths joins the texts into one local block, each with its closing null, and remembers where each text begins. It then opens the process once, allocates once, writes once, sends one message per text with the matching address, and frees once. The messages remain one per text, because LVM_GETSTRINGWIDTHW takes a single string.

I also consider an object that keeps the process handle and a remote buffer open between calls. It would save the repeated OpenProcess and VirtualAllocEx calls, but it would still write each text separately, and it would need a rule for texts longer than its buffer. The test knows all its texts before it checks the first column, so a single call with a list is simpler and saves the writes too. Keeping anything across the two passes is not possible, because each pass runs its own program.

The English headers show how the block is laid out. Today "Old name" takes (8 + 1) * 2 = 18 bytes in an allocation of its own, "New name" takes another 18 and "State" takes 12, each with its own open, write and free. In the joined block, "Old name" begins at character 0, "New name" at 9 and "State" at 18, and the first cell follows at 24. The three headers together take 48 bytes of one allocation, and the list receives the same null-terminated strings as before.

The remote address needs some care. VirtualAllocEx returns an untyped pointer, and the offsets count characters and not bytes. I therefore convert the pointer to wchar_t* before I add an offset, so that the arithmetic scales by the character size. The pointer is never dereferenced in the test process; it is only passed on in the LPARAM.

An empty cell is an ordinary case, since a line without a mark probably has an empty third column. Such a text adds only its closing null to the block, so its address points at a null character, exactly as it does in a separate allocation today. It keeps its place in the result as well, which matters because the test finds the column of a text by its index.

Failure handling deserves the same attention, because the present value is harmful. When OpenProcess or VirtualAllocEx fails, ListTextWidth returns -1, and EXPECT_GE(width, -1) holds for every real column width. The font check does not notice either: with -1 in both passes it compares 2 * -1 = -2 with 3 * -1 = -3, and -2 is greater. A test that measured nothing would pass. The result of WriteProcessMemory is not examined at all.

The new function returns an empty vector in all three cases, and the test asserts that it received as many widths as it passed texts. This is stricter than today and loosens nothing. An ASSERT is right here, because the loop indexes the widths and would otherwise read past the end of the vector. Leaving the test early is safe, since the destructor of TallixProcess ends a program that still runs. When the write fails, the function still reaches VirtualFreeEx, so the remote block is not left behind.

On the test side, the headers become a vector, so that the list of texts can start as a copy of them. I choose the whole set with one RunsInGerman call instead of asking once per header. The three German and three English wordings stay as they are. The cells of each row follow the headers, three per row, so the index modulo 3 gives the column. With two rows this gives nine texts: indices 0, 3 and 6 belong to the first column, and 2, 5 and 8 to the third.

Each column then compares its width with every third entry, starting at its own number. These are the same three comparisons per column as before, namely the header and two cells, with the same EXPECT_GE. One thing would get worse without a small addition: today the header and the cells have separate check lines, so a failure shows which kind was too wide. I therefore print the text itself in the failure message, which also tells the two rows apart.

The font check needs the width of rows[1][2], which is the last cell of the last row and therefore the last width, at index 8. Taking textWidths.back() replaces the tenth call. If the mark measures 100 at 96 DPI and 200 at 192 DPI, the check still compares 400 with 300 and passes. If the font stays the same size, it compares 200 with 300 and fails, as it does today. One pass now needs nine messages and one setup.

What the test pins down stays the same: headers and cells fit their columns at both DPI values, and the mark grows by more than one and a half times. No timing check belongs here, because it would depend on the machine. The new assertion on the number of widths is the part to keep, since it guarantees that these comparisons rest on real measurements. I also include the standard headers for std::size_t, std::wstring and std::vector directly, because the new function relies on them.

@@ -8,7 +8,10 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/ScopedHandle_win.h"
 #include "fs/ErrorText_win.h"
@@ -34,25 +37,45 @@
     return t;
 }
 
-// The width of a text in the font of another process's list view: the text
-// must be in that process's memory.
-int ListTextWidth(HWND list, const std::wstring& text) {
+// The widths of texts in the font of another process's list view, in the
+// order of the texts: they must be in that process's memory, and one block
+// there serves them all. Empty when the texts could not be put there.
+std::vector<int> ListTextWidths(HWND list, const std::vector<std::wstring>& texts) {
     DWORD processId = 0;
     GetWindowThreadProcessId(list, &processId);
     // LVM_GETSTRINGWIDTHW carries a plain pointer that the system does not translate between
-    // processes. The text is therefore written into memory allocated in the list's own process,
-    // and the message is given that address.
+    // processes. The texts are therefore written into memory allocated in the list's own process,
+    // and each message is given the address of its text there.
     KernelHandle process(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, processId));
-    if (!process) return -1;
-    // The size is in bytes and includes the closing null: "State" takes (5 + 1) * 2 = 12 bytes.
-    const SIZE_T size = (text.size() + 1) * sizeof(wchar_t);
-    void* remote = VirtualAllocEx(process.Get(), nullptr, size, MEM_COMMIT, PAGE_READWRITE);
-    if (!remote) return -1;
-    WriteProcessMemory(process.Get(), remote, text.c_str(), size, nullptr);
-    const int width = static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(remote)));
+    if (!process) return {};
+    // Opening, allocating and writing cost far more than the message itself, so the texts are
+    // joined here, each with its closing null, and cross over in a single write.
+    std::wstring block;
+    std::vector<std::size_t> offsets;
+    offsets.reserve(texts.size());
+    for (const std::wstring& text : texts) {
+        offsets.push_back(block.size());
+        block += text;
+        block += L'\0';
+    }
+    // The size is in bytes and includes the closing nulls: "State" takes (5 + 1) * 2 = 12 of them.
+    const SIZE_T size = block.size() * sizeof(wchar_t);
+    // The offsets count characters, so the address is typed to let the addition below scale them.
+    // It is valid only in the other process and is never read through here.
+    wchar_t* const remote =
+        static_cast<wchar_t*>(VirtualAllocEx(process.Get(), nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+    if (!remote) return {};
+    std::vector<int> widths;
+    if (WriteProcessMemory(process.Get(), remote, block.data(), size, nullptr)) {
+        widths.reserve(offsets.size());
+        for (const std::size_t offset : offsets) {
+            const LPARAM address = reinterpret_cast<LPARAM>(remote + offset);
+            widths.push_back(static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, address)));
+        }
+    }
     // MEM_RELEASE requires a size of 0 and frees the whole allocation.
     VirtualFreeEx(process.Get(), remote, 0, MEM_RELEASE);
-    return width;
+    return widths;
 }
 
 // The screen's DPI for the programs started meanwhile: Wine reads it from
@@ -511,8 +534,10 @@
     scratch.WriteFile(L"src\\b.txt");
     scratch.WriteFile(L"dst\\Datei0222.txt");
     settings.SetSelection(scratch.Sub(L"src"), scratch.Sub(L"dst"), L".txt");
-    const std::wstring headers[3] = {RunsInGerman() ? L"Alter Name" : L"Old name", RunsInGerman() ? L"Neuer Name" : L"New name",
-                                     RunsInGerman() ? L"Status" : L"State"};
+    // One header for each column, from left to right.
+    const std::vector<std::wstring> headers =
+        RunsInGerman() ? std::vector<std::wstring>{L"Alter Name", L"Neuer Name", L"Status"}
+                       : std::vector<std::wstring>{L"Old name", L"New name", L"State"};
     int stateAt96 = 0;
     // 96 must come first, because the pass at 192 compares its text width with the one kept from
     // the first pass.
@@ -530,18 +555,27 @@
         const auto rows = ListViewRows(list, 3);
         ASSERT_EQ(rows.size(), 2u);
         ASSERT_TRUE(rows[1][2].starts_with(L"! ")) << "the taken name is marked";
+        // All texts of the pass are measured together: the three headers, then the three cells of
+        // each line, so the index of a text modulo 3 is its column. The header texts come from the
+        // table above and not from the list, so a column is checked against the wording of the
+        // current language.
+        std::vector<std::wstring> texts = headers;
+        for (const auto& row : rows) texts.insert(texts.end(), row.begin(), row.begin() + 3);
+        const std::vector<int> textWidths = ListTextWidths(list, texts);
+        // Without widths there is nothing to compare, and the pass must not count as a success.
+        ASSERT_EQ(textWidths.size(), texts.size()) << "the texts could not be measured";
         for (int column = 0; column < 3; ++column) {
             SCOPED_TRACE(column);
             const int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
-            // The header texts come from the table above and not from the list, so a column is
-            // checked against the wording of the current language.
-            EXPECT_GE(width, ListTextWidth(list, headers[column]));
-            for (const auto& row : rows) EXPECT_GE(width, ListTextWidth(list, row[column]));
+            // The header of this column first, then its cell in each line.
+            for (std::size_t i = static_cast<std::size_t>(column); i < texts.size(); i += headers.size())
+                EXPECT_GE(width, textWidths[i]) << "too narrow for " << testing::PrintToString(texts[i]);
         }
         // The mark should be about twice as wide at 192 DPI. The check asks for more than one and
         // a half times, leaving room for rounding in the font: a width of 100 at 96 DPI needs more
         // than 150 here.
-        const int state = ListTextWidth(list, rows[1][2]);
+        // The mark, rows[1][2], is the last cell of the last line, so its width is the last one.
+        const int state = textWidths.back();
         if (dpi == 96u) stateAt96 = state;
         else EXPECT_GT(2 * state, 3 * stateAt96) << "the list's font is not made for 192 DPI";
         // Leaving by the back button keeps the folders as they are for the second pass.
